The ruler chain tests check linked rulers only piecemeal. After a chain of three is turned round, for example, the joint between the last two rulers is never measured, and no ruler is asked for the one before it. We want chains and paired groups checked as a whole wherever these tests form them by dropping, flipping or gathering. We also want cases for a third ruler joining and leaving, drops that must not link, two paired chains, flipping twice, and copied notch places on reversed seams. Without these, a half-broken link could pass unnoticed.

A chain of rulers is a doubly linked list with a layout on top of it. Each ruler has a previous and a next ruler, the chain has a first and a last, and on screen each ruler starts where the one before it ends. The present tests sample this structure. The block after the first drop checks one next link, one previous link and four button answers, and the block after the flip picks a different sample.

The flip block shows the weakness best. It asks c for its first ruler and walks the next links c, b, a, but it never reads GetPrev on any of the three. It also compares the left edge of b with the right edge of c, but says nothing of where a lies. A flip that left a at its old place, or left a stale previous link in it, would pass those lines.

The remedy is to state the whole condition once and apply it wherever a chain is expected. ExpectChain takes the rulers in order and checks, for each of them, both neighbours, First, Last, the answer of Chain, the orientation and the two buttons. ExpectEndToEnd checks the geometry: each top left corner must equal the right edge and top of the ruler before it.

I keep these two apart on purpose. The existing tests often call PlaceAt after ChainAfter, so ChainAfter alone probably does not promise a layout. A single helper would then demand positions where only the links are settled. In the gathering test I therefore check only the links of a, b and lone, and leave the existing position check on a as it is.

No existing check may get lost when the helpers take over. For an upright pair, ExpectChain expects the close button only on the last ruler and the flip button only on the first, which is exactly what the four button lines said. For a reversed chain the expectation swaps ends, so c shows the close button, a shows the flip button and b shows neither. The explicit test that all three are reversed stays, because the helper only demands that they agree with the first one.

Groups need a different comparison. Group answers a chain together with its partner chain, and I want every member to give the same answer whichever ruler is asked. The order in which the partner's rulers follow is not something I want to fix here, so ExpectGroup compares sets and adds a size check to catch duplicates. The dragged pair and the flipped chain paired with other both use it.

Longer chains by dragging are the next gap. The first test drops one ruler behind another and pulls it off again, so the chain it joins is always a single ruler. The new case drops c behind the chain a, b and then pulls c 40 pixels down, which is beyond LINK_PIXELS at 20. What should remain is the chain a, b, still end to end at (10, 10), and c alone.

Drops that must not link deserve as much attention as those that do. The declared rule is that a ruler chains onto a chain of the same orientation, and pairs only with a chain facing it. With a at (10, 10), a drop 30 pixels past its end or 30 pixels below its top must stay where it is dropped. A reversed ruler dropped 12 and 6 pixels away must stay too, although an upright one at 8 and 4 pixels chains on. I avoid a distance of exactly 20, because these tests have no reason to settle whether that limit is inclusive.

The same idea applies beneath an upright ruler. An upright ruler dropped 8 pixels right of its left edge and 12 below its bottom must not pair. Once it is flipped and dropped again 6 and 10 pixels away, it must. I move it by two pixels between the drops so that the second one is a real move and does not depend on how a zero offset is treated.

Two chains of two rulers each exercise pairing beyond single rulers. I flip the lower chain first, so that d becomes its first ruler and already faces the upper one, and then pair d with a. This way the test does not depend on which ruler would hold the partner if Pair had to turn the chain itself. After PlaceAt on a, d must sit directly under a, both chains must be end to end, and all four rulers must refuse to flip. After Unpair each chain is its own group, and closing d must leave exactly a and b in the view.

Flipping twice is a cheap check that the operation undoes itself. After the first flip the button is on a, which is then the last ruler, so calling Flip on a again matches what a user can actually press. The chain must come back as a, b, c, upright, with a at (20, 30).

For the notches, reversed seams matter because a copied place is measured as the ruler shows it. Take the 4-inch bottom with a notch 0.5 from its end and one at 1.0, followed by the 3-inch right with a notch at 1.0. With both seams upright the places are 1.0, 3.5 and 5.0. With both reversed they become 0.5, 3.0 and 6.0, and the total is 7.0 in either case. The two mixed combinations show that each flag acts on its own seam only.

I call CopyAlongChain directly instead of sending the copy command for these four combinations. Chained rulers share an orientation, so the mixed cases could hardly be reached through the command, and the direct call takes one flag for each element. The places are compared as a multiset because the order within one seam is not the point. The test also checks that the copies have their from-end flag cleared and that the seams keep their own notches at 3.5 and 1.0.

Everything here stays within the tests, and the expected numbers follow from the declared rules and the 4 by 3 inch pieces. The distances are sums and differences of halves and whole inches, so exact comparison of doubles is safe, as the existing checks on notch places already assume. Should one of the new cases fail, the trace with the ruler's index or the drop offsets should point at the faulty link quickly.

@@ -3,6 +3,8 @@
 // their place in the drawing when the view scrolls or zooms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "entities/notch.h"
@@ -36,6 +38,41 @@
         out.push_back(CNotchRulerDlg::NotchPlace(*n, e->GetLength()));
     return out;
   }
+  // The rulers are one whole chain in this order: each knows its neighbours and both
+  // ends, faces the way the first does and shows a button only where the chain ends.
+  void ExpectChain(const std::vector<CNotchRulerDlg*>& rulers) {
+    const bool reversed = rulers.front()->IsReversed();
+    for (std::size_t i = 0; i < rulers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ruler " << i);
+      CNotchRulerDlg* r = rulers[i];
+      const bool first = i == 0;
+      const bool last = i + 1 == rulers.size();
+      EXPECT_EQ(r->GetPrev(), first ? nullptr : rulers[i - 1]);
+      EXPECT_EQ(r->GetNext(), last ? nullptr : rulers[i + 1]);
+      EXPECT_EQ(r->First(), rulers.front());
+      EXPECT_EQ(r->Last(), rulers.back());
+      EXPECT_EQ(r->Chain(), rulers);
+      EXPECT_EQ(r->IsReversed(), reversed);
+      EXPECT_EQ(r->ShowsClose(), reversed ? first : last);
+      EXPECT_EQ(r->ShowsFlip(), reversed ? last : first);
+    }
+  }
+  // Each ruler starts where the one before it ends, at the same height.
+  void ExpectEndToEnd(const std::vector<CNotchRulerDlg*>& rulers) {
+    for (std::size_t i = 1; i < rulers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ruler " << i);
+      const CRect before = rulers[i - 1]->GetRect();
+      EXPECT_EQ(rulers[i]->GetRect().TopLeft(), CPoint(before.right, before.top));
+    }
+  }
+  // Every one of the rulers answers just these as its group.
+  void ExpectGroup(const std::set<CNotchRulerDlg*>& rulers) {
+    for (CNotchRulerDlg* r : rulers) {
+      const std::vector<CNotchRulerDlg*> group = r->Group();
+      EXPECT_EQ(group.size(), rulers.size());
+      EXPECT_EQ(std::set<CNotchRulerDlg*>(group.begin(), group.end()), rulers);
+    }
+  }
   // Drags the ruler by its title band so that its top left corner ends at `to`.
   void Drag(CNotchRulerDlg* r, CPoint to) {
     const CPoint grab = r->GetRect().TopLeft() + CPoint(30, 5);
@@ -50,13 +87,9 @@
   CNotchRulerDlg* b = Ruler(Working(1), 0, CPoint(100, 300));
   Drag(b, CPoint(a->GetRect().right + 12, 16));
   ASSERT_EQ(a->GetNext(), b);
-  EXPECT_EQ(b->GetPrev(), a);
-  EXPECT_EQ(b->GetRect().TopLeft(), CPoint(a->GetRect().right, a->GetRect().top));
+  ExpectEndToEnd({a, b});
   // The joint shows no buttons: the close button on the last, the flip on the first.
-  EXPECT_FALSE(a->ShowsClose());
-  EXPECT_FALSE(b->ShowsFlip());
-  EXPECT_TRUE(a->ShowsFlip());
-  EXPECT_TRUE(b->ShowsClose());
+  ExpectChain({a, b});
 
   struct Case {
     int by;
@@ -66,8 +99,46 @@
     Drag(b, b->GetRect().TopLeft() + CPoint(0, c.by));
     EXPECT_EQ(a->GetNext() == b, c.chained) << c.by;
   }
-  EXPECT_EQ(b->GetPrev(), nullptr);
-  EXPECT_TRUE(b->ShowsFlip());
+  ExpectChain({a});
+  ExpectChain({b});
+}
+
+TEST_F(RulerChains, AThirdRulerJoinsTheEndOfAChainAndLeavesTheOthersChainedWhenPulledOff) {
+  CNotchRulerDlg* a = Ruler(Working(0), 0, CPoint(10, 10));
+  CNotchRulerDlg* b = Ruler(Working(0), 1, CPoint(10, 100));
+  CNotchRulerDlg* c = Ruler(Working(1), 0, CPoint(100, 300));
+  a->ChainAfter(b);
+  a->PlaceAt(CPoint(10, 10));
+  Drag(c, CPoint(b->GetRect().right + 12, 16));
+  ASSERT_EQ(b->GetNext(), c);
+  ExpectChain({a, b, c});
+  ExpectEndToEnd({a, b, c});
+  Drag(c, c->GetRect().TopLeft() + CPoint(0, 40));
+  ExpectChain({a, b});
+  ExpectChain({c});
+  EXPECT_EQ(a->GetRect().TopLeft(), CPoint(10, 10));
+  ExpectEndToEnd({a, b});
+}
+
+TEST_F(RulerChains, ARulerDroppedTooFarFromTheEndOrFacingTheOtherWayStaysWhereItIsDropped) {
+  CNotchRulerDlg* a = Ruler(Working(0), 0, CPoint(10, 10));
+  CNotchRulerDlg* b = Ruler(Working(1), 0, CPoint(100, 300));
+  const CPoint end(a->GetRect().right, a->GetRect().top);
+  struct Case {
+    bool reversed;
+    int dx, dy;
+    bool chained;
+  };
+  for (const Case& c : {Case{false, 30, 6, false}, Case{false, 12, 30, false}, Case{true, 12, 6, false},
+                        Case{false, 8, 4, true}}) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    if (b->IsReversed() != c.reversed) b->Flip();
+    const CPoint to = end + CPoint(c.dx, c.dy);
+    Drag(b, to);
+    EXPECT_EQ(a->GetNext() == b, c.chained);
+    EXPECT_EQ(b->GetRect().TopLeft(), c.chained ? end : to);
+  }
+  ExpectChain({a, b});
 }
 
 TEST_F(RulerChains, AReversedRulerDroppedUnderTheFirstOfAnUprightChainPairsWithItFacingUp) {
@@ -79,6 +150,7 @@
   Drag(lower, CPoint(above.left + 8, above.bottom + 12));
   ASSERT_EQ(upper->GetPartner(), lower);
   EXPECT_EQ(lower->GetPartner(), upper);
+  ExpectGroup({upper, lower});
   EXPECT_EQ(lower->GetRect().TopLeft(), CPoint(above.left, above.bottom));
   EXPECT_FALSE(upper->CanFlip());
   // The upright ruler of a pair stays; the reversed one comes off when dragged away.
@@ -87,6 +159,22 @@
   Drag(lower, lower->GetRect().TopLeft() + CPoint(0, 40));
   EXPECT_EQ(upper->GetPartner(), nullptr);
   EXPECT_TRUE(upper->CanFlip());
+  ExpectGroup({upper});
+  ExpectGroup({lower});
+}
+
+TEST_F(RulerChains, AnUprightRulerDroppedUnderAnUprightOnePairsOnlyOnceItIsTurnedRound) {
+  CNotchRulerDlg* upper = Ruler(Working(0), 0, CPoint(10, 10));
+  CNotchRulerDlg* lower = Ruler(Working(1), 0, CPoint(200, 300));
+  const CPoint under(upper->GetRect().left, upper->GetRect().bottom);
+  Drag(lower, under + CPoint(8, 12));
+  EXPECT_EQ(upper->GetPartner(), nullptr);
+  EXPECT_EQ(lower->GetPartner(), nullptr);
+  EXPECT_EQ(lower->GetRect().TopLeft(), under + CPoint(8, 12));
+  lower->Flip();
+  Drag(lower, under + CPoint(6, 10));
+  ASSERT_EQ(upper->GetPartner(), lower);
+  EXPECT_EQ(lower->GetRect().TopLeft(), under);
 }
 
 TEST_F(RulerChains, FlippingAChainOfThreeMakesTheOldLastTheFirstAtTheOldFirstsPlace) {
@@ -98,23 +186,64 @@
   a->PlaceAt(CPoint(10, 10));
   ASSERT_TRUE(a->CanFlip());
   a->Flip();
-  EXPECT_EQ(c->First(), c);
-  EXPECT_EQ(c->GetNext(), b);
-  EXPECT_EQ(b->GetNext(), a);
-  EXPECT_EQ(a->GetNext(), nullptr);
   for (CNotchRulerDlg* r : {a, b, c}) EXPECT_TRUE(r->IsReversed());
+  // Reversed, the buttons change ends: the close button on the first, flip on the last.
+  ExpectChain({c, b, a});
   EXPECT_EQ(c->GetRect().TopLeft(), CPoint(10, 10));
-  EXPECT_EQ(b->GetRect().left, c->GetRect().right);
-  // Reversed, the buttons change ends: the close button on the first, flip on the last.
-  EXPECT_TRUE(c->ShowsClose());
-  EXPECT_TRUE(a->ShowsFlip());
-  EXPECT_FALSE(b->ShowsClose() || b->ShowsFlip());
+  ExpectEndToEnd({c, b, a});
   // A paired chain cannot be flipped; closing one ruler closes both chains.
   CNotchRulerDlg* other = Ruler(Working(1), 0, CPoint(10, 300));
   other->Pair(c);
+  ExpectGroup({a, b, c, other});
   EXPECT_FALSE(a->CanFlip());
   b->Close();
   EXPECT_TRUE(view->m_Rulers.empty());
+}
+
+TEST_F(RulerChains, FlippingAChainTwiceBringsItBackAsItWas) {
+  CNotchRulerDlg* a = Ruler(Working(0), 0, CPoint(10, 10));
+  CNotchRulerDlg* b = Ruler(Working(0), 1, CPoint(10, 100));
+  CNotchRulerDlg* c = Ruler(Working(0), 2, CPoint(10, 200));
+  a->ChainAfter(b);
+  b->ChainAfter(c);
+  a->PlaceAt(CPoint(20, 30));
+  a->Flip();
+  ExpectChain({c, b, a});
+  // The flip button went along with a, now the last.
+  a->Flip();
+  EXPECT_FALSE(a->IsReversed());
+  ExpectChain({a, b, c});
+  EXPECT_EQ(a->GetRect().TopLeft(), CPoint(20, 30));
+  ExpectEndToEnd({a, b, c});
+}
+
+TEST_F(RulerChains, TwoPairedChainsLieOneUnderTheOtherAsOneGroupUntilUnpaired) {
+  CNotchRulerDlg* a = Ruler(Working(0), 0, CPoint(10, 10));
+  CNotchRulerDlg* b = Ruler(Working(0), 1, CPoint(10, 100));
+  CNotchRulerDlg* c = Ruler(Working(1), 0, CPoint(10, 200));
+  CNotchRulerDlg* d = Ruler(Working(1), 1, CPoint(10, 300));
+  a->ChainAfter(b);
+  c->ChainAfter(d);
+  c->Flip();  // d is the first now, and faces a
+  d->Pair(a);
+  a->PlaceAt(CPoint(30, 20));
+  EXPECT_EQ(a->GetPartner(), d);
+  EXPECT_EQ(d->GetPartner(), a);
+  ExpectChain({a, b});
+  ExpectChain({d, c});
+  ExpectGroup({a, b, c, d});
+  EXPECT_EQ(d->GetRect().TopLeft(), CPoint(a->GetRect().left, a->GetRect().bottom));
+  ExpectEndToEnd({a, b});
+  ExpectEndToEnd({d, c});
+  for (CNotchRulerDlg* r : {a, b, c, d}) EXPECT_FALSE(r->CanFlip());
+  d->Unpair();
+  ExpectGroup({a, b});
+  ExpectGroup({c, d});
+  for (CNotchRulerDlg* r : {a, b, c, d}) EXPECT_TRUE(r->CanFlip());
+  // Closing one chain leaves the other open.
+  d->Close();
+  EXPECT_EQ(std::set<CNotchRulerDlg*>(view->m_Rulers.begin(), view->m_Rulers.end()),
+            (std::set<CNotchRulerDlg*>{a, b}));
 }
 
 TEST_F(RulerChains, CopyAndReverseNotchesActOnTheWholeChain) {
@@ -155,6 +284,34 @@
   EXPECT_EQ(Seam(Working(0), 1), newRight);
 }
 
+TEST_F(RulerChains, NotchesCopiedAlongAChainStandWhereTheRulersShowThemOnReversedSeamsToo) {
+  entity* bottom = Seam(Working(0), 0);  // 4 inches
+  entity* right = Seam(Working(0), 1);   // 3 inches
+  NotchAt(bottom, 0.5)->SetFromEnd(true);
+  NotchAt(bottom, 1.0);
+  NotchAt(right, 1.0);
+  struct Case {
+    bool bottomReversed, rightReversed;
+    std::multiset<double> places;
+  };
+  for (const Case& c : {Case{false, false, {1.0, 3.5, 5.0}}, Case{true, false, {0.5, 3.0, 5.0}},
+                        Case{false, true, {1.0, 3.5, 6.0}}, Case{true, true, {0.5, 3.0, 6.0}}}) {
+    SCOPED_TRACE(testing::Message() << c.bottomReversed << c.rightReversed);
+    CDynamicEntityList out;
+    EXPECT_DOUBLE_EQ(notchruler::CopyAlongChain({bottom, right}, {c.bottomReversed, c.rightReversed}, out), 7.0);
+    std::multiset<double> copied;
+    for (POSITION pos = out.GetHeadPosition(); pos;) {
+      auto* n = static_cast<ENotch*>(static_cast<CDynamicEntity*>(out.GetNext(pos)));
+      EXPECT_FALSE(n->IsFromEnd());
+      copied.insert(n->GetDistance());
+    }
+    EXPECT_EQ(copied, c.places);
+  }
+  // The seams keep their own notches.
+  EXPECT_EQ(Places(bottom), (std::vector<double>{3.5, 1.0}));
+  EXPECT_EQ(Places(right), std::vector<double>{1.0});
+}
+
 TEST_F(RulerChains, RulersStayOverTheirPlaceInTheDrawingWhenTheViewScrollsOrZooms) {
   CNotchRulerDlg* a = Ruler(Working(0), 0, CPoint(10, 10));
   CNotchRulerDlg* b = Ruler(Working(0), 1, CPoint(10, 100));
@@ -167,7 +324,7 @@
   view->ZoomClick(1, CPoint(300, 300));
   EXPECT_EQ(a->GetRect().TopLeft(), view->m_pTfm->P2P(anchor) + view->m_DC.GetOrigin());
   EXPECT_EQ(a->Width(), static_cast<int>(a->PixelsPerInch() * 4.0));
-  EXPECT_EQ(b->GetRect().left, a->GetRect().right);
+  ExpectEndToEnd({a, b});
 }
 
 // The cursor moves a snapping ruler asks for, and the beeps.
@@ -231,6 +388,7 @@
   a->MoveWith(grab + (to - a->GetRect().TopLeft()));
   a->EndMove();
   ASSERT_EQ(b->GetNext(), lone);
+  ExpectChain({a, b, lone});
   EXPECT_EQ(a->GetRect().TopLeft(), to);
   EXPECT_TRUE(cursorMoves.empty());
   EXPECT_EQ(beeps, 1);
